The spins in our template-built dialogs can only be worked by clicking their small arrows. The arrows take no focus, so someone typing in the number field beside them has to reach for the mouse just to nudge the value by one. While that field has the focus, Up and Down should step the number, and so should turning the mouse wheel over the field or the arrows. These steps must behave exactly like arrow clicks, so owners can still refuse them. A wheel turn over an unfocused field must leave its number alone. If code gives a spin another field, the keys and wheel should follow it.

In the Spin case, Build makes a plain QWidget, puts two QToolButton arrows in it and connects each arrow's clicked signal to CSpinButtonCtrl::Step with +1 or -1. That connection is the only way for a user to step the number. Both arrows have Qt::NoFocus, because the buddy edit is meant to be the one Tab stop, so the keyboard can never reach them.

The focus is therefore never in the arrows, and the buddy does not know that a spin exists. SetBuddy only stores the pointer and the control ID, and Build calls it without connecting anything to the edit's widget. A QLineEdit has no use of its own for Up, Down or the wheel, so it ignores them and they pass on to its parent.

Take a buddy that shows 7, with the default range of 0 to 100 that the header gives. Today, pressing Up in the edit leaves 7 there, and so does one wheel notch. A click on the up arrow calls Step(1), and the text becomes 8 unless the owner refuses. With the new code, Up and one notch away from the user also call Step(1) and give 8, while Down gives 6.

The main requirement is that every route goes through Step. The owner hears UDN_DELTAPOS first and may refuse the step, and application code relies on that. If the keys changed the edit's text directly, they would bypass the refusal. Calling Step with the same +1 or -1 as the arrows means that an owner cannot tell a key press from a click, which is what I want.

The new input needs an object that knows the spin, watches the buddy and remembers partial wheel turns. The arrows' container already has the right lifetime and holds the same CSpinButtonCtrl pointer through its lambdas. I therefore turn the container into a small QWidget subclass, SpinArrows, and move the construction of the arrows into it. The arrow types, sizes, auto-repeat, order and focus policy move over unchanged, and the Spin case in Build becomes much shorter.

The obvious alternative is to give the arrows a focus policy and let the keyboard work them directly. That would add Tab stops beside every number field, against the existing comment that the buddy is the only one, and the user would still have to leave the field in order to step it. Replacing the pair with a QSpinBox would be a much larger change, because the buddy is a separate control with its own ID and wrapper, and a spin without a buddy is also possible.

An event filter on the buddy fits better than a QLineEdit subclass, because the buddy can be taken over by another CWnd object. As far as I know, such a takeover keeps the same widget, so a filter on the widget should survive it. Qt calls the most recently installed filter first, so a window object attached later probably sees the keys before SpinArrows does. WatchBuddy returns early when it is given the widget it already watches, which keeps that order if SetBuddy is called again with the same field.

SetBuddy is public, so code may give a spin another buddy after the dialog is built. It now passes the new buddy's widget to the arrows, and WatchBuddy removes the filter from the old field before it installs one on the new field. During Build the spin does not have its widget yet when SetBuddy runs, so the dynamic_cast there yields null and nothing happens. Build therefore calls WatchBuddy on the box itself, right after SetBuddy.

For the keys I accept only plain Up and Down. With Shift, Ctrl, Alt or Meta held, the event passes through as it does now, and I leave KeypadModifier out of that check so that the arrows of the numeric keypad work too. Left and Right stay with the text cursor even for a horizontal spin. There Up is still +1, which is what the right arrow does. Holding a key repeats the step through the ordinary auto-repeated key presses.

The wheel needs more care than the keys. A dialog template can also be hosted by a view that scrolls, and there someone turning the wheel may only want to move the page. If a spin stepped whenever the pointer crossed it, numbers would change unnoticed. I therefore step only while the buddy has the focus, and otherwise the event continues to the parent as before. The same rule applies when the pointer is over the arrows, where the tool buttons should pass the wheel on to their container.

Wheels also differ in resolution. An ordinary notch gives an angle delta of 120, but a fine wheel or a touchpad sends smaller pieces. The remainder is kept between events, so three events of 40 make one step, and a single event of -240 makes two steps down. When the direction reverses, the remainder is dropped, so a leftover upward turn does not delay the first step down. A purely sideways turn has a vertical delta of 0 and is left alone.

A spin that is hidden or disabled must not react through its buddy, since its arrows cannot be clicked either. In both cases the filter lets the key or wheel event through, so those fields keep today's behaviour. I use isHidden rather than isVisible so that only a spin that was itself hidden is excluded, and not one whose dialog has yet to be shown. A read-only buddy still steps, because an arrow click sets its text as well.

Two effects are visible to the rest of the program. UDN_DELTAPOS can now arrive from a key press or the wheel, and a buddy's Up and Down no longer travel on to the parent window. If a numeric edit in the application already steps itself on those keys and then also lets the default handling run, it would move twice. I doubt that any does, but it still has to be checked.

The tests should build a template with an edit followed by a spin. They should send Up and Down to the edit and compare both the text and the count of UDN_DELTAPOS notifications, then repeat with an owner that sets m_bRefused and expect the text to stay. Wheel cases should cover a full notch, three events of 40, and a field without focus, which must keep its number. One more case should call SetBuddy with a second edit and check that the keys work there and no longer in the first.

@@ -2,7 +2,8 @@
  * Builds dialogs and their controls from templates on top of Qt widgets, and moves values between
  * controls and member variables. CTemplateHost::Build turns each template entry into a widget
  * wrapped in a CWnd subclass, places it on a grid, and connects the widget's signals to WM_COMMAND
- * or scroll messages sent to the owner, packed by MakeCommand. CDialog builds its window through
+ * or scroll messages sent to the owner, packed by MakeCommand. A spin also steps on the Up and
+ * Down keys and the mouse wheel while its buddy has the focus. CDialog builds its window through
  * that host, runs it modally in its own event loop or shows it modeless, and routes each command
  * first to handlers registered with OnNotify, then to command routing, then to OnOK/OnCancel. Data
  * exchange runs with a CDataExchange whose Fail throws the exchange itself; UpdateData catches it
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cfloat>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -134,6 +137,94 @@
         }
     }
     QButtonGroup* m_group;
+};
+
+// The two arrows of a spin. They take no focus, so the buddy's Up and Down keys and the wheel
+// step the spin too; every way goes through CSpinButtonCtrl::Step, where the owner may refuse.
+class SpinArrows : public QWidget {
+public:
+    SpinArrows(CSpinButtonCtrl* spin, bool horz, QWidget* parent) : QWidget(parent), m_spin(spin)
+    {
+        QBoxLayout* v = horz ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        // Vertical spins add the up arrow (+1) above the down arrow (-1); horizontal ones put
+        // left (-1) before right (+1).
+        const int deltas[2] = {horz ? -1 : 1, horz ? 1 : -1};
+        for (int delta : deltas) {
+            auto* arrow = new QToolButton(this);
+            if (horz)
+                arrow->setArrowType(delta > 0 ? Qt::RightArrow : Qt::LeftArrow);
+            else
+                arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAutoRepeat(true);
+            arrow->setFixedSize(16, horz ? 16 : 11);
+            arrow->setFocusPolicy(Qt::NoFocus);     // the buddy edit is the one Tab stop
+            QObject::connect(arrow, &QToolButton::clicked, this, [this, delta] { m_spin->Step(delta); });
+            v->addWidget(arrow);
+        }
+    }
+    // Moves the keys and the wheel to another buddy; null leaves only the arrows. The same widget
+    // again changes nothing, so the order of its event filters stays.
+    void WatchBuddy(QWidget* buddy)
+    {
+        if (m_buddy.data() == buddy)
+            return;
+        if (m_buddy)
+            m_buddy->removeEventFilter(this);
+        m_buddy = buddy;
+        m_wheel = 0;
+        if (m_buddy)
+            m_buddy->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!StepByWheel(e))
+            QWidget::wheelEvent(e);
+    }
+private:
+    // A hidden or disabled spin does not step through its buddy either.
+    bool CanStep() const { return !isHidden() && isEnabled(); }
+    bool StepByKey(QKeyEvent* e)
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        if ((!up && e->key() != Qt::Key_Down) || !CanStep())
+            return false;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        e->accept();
+        m_spin->Step(up ? 1 : -1);
+        return true;
+    }
+    // Without the focus in the buddy the wheel goes on to the parent, which may scroll.
+    bool StepByWheel(QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !CanStep() || !m_buddy || !m_buddy->hasFocus())
+            return false;
+        e->accept();
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((turn > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += turn;
+        const int notches = m_wheel / 120;
+        m_wheel %= 120;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_spin->Step(notches > 0 ? 1 : -1);
+        return true;
+    }
+    CSpinButtonCtrl* m_spin;
+    QPointer<QWidget> m_buddy;
+    int m_wheel = 0;
 };
 
 // In the cell of the face the template names: a screen face standing in for it keeps the layout.
@@ -254,6 +345,9 @@
 {
     m_pBuddy = pBuddy;
     m_nBuddyID = pBuddy ? int(pBuddy->GetDlgCtrlID()) : 0;
+    // The keys and the wheel follow the buddy.
+    if (auto* arrows = dynamic_cast<SpinArrows*>(GetWidget()))
+        arrows->WatchBuddy(pBuddy ? pBuddy->GetWidget() : nullptr);
 }
 
 // When the stored buddy has lost its widget, the control with the same ID on the spin's parent is
@@ -532,34 +626,14 @@
             break;
         }
         case CtlKind::Spin: {
-            auto* box = new QWidget(parent);
-            const bool horz = (c.flags & CF_HORZ) != 0;
-            QBoxLayout* v = horz ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(0);
             auto spin = std::make_unique<CSpinButtonCtrl>();
-            CSpinButtonCtrl* pSpin = spin.get();
-            // Vertical spins add the up arrow (+1) above the down arrow (-1); horizontal ones put
-            // left (-1) before right (+1).
-            const int deltas[2] = {horz ? -1 : 1, horz ? 1 : -1};
-            for (int delta : deltas) {
-                auto* arrow = new QToolButton(box);
-                if (horz)
-                    arrow->setArrowType(delta > 0 ? Qt::RightArrow : Qt::LeftArrow);
-                else
-                    arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-                arrow->setAutoRepeat(true);
-                if (horz)
-                    arrow->setFixedSize(16, 16);
-                else
-                    arrow->setFixedSize(16, 11);
-                arrow->setFocusPolicy(Qt::NoFocus);     // the buddy edit is the one Tab stop
-                QObject::connect(arrow, &QToolButton::clicked, box, [pSpin, delta] { pSpin->Step(delta); });
-                v->addWidget(arrow);
+            auto* box = new SpinArrows(spin.get(), (c.flags & CF_HORZ) != 0, parent);
+            // The control before it in the template is its buddy.
+            if (!m_controls.empty() && dynamic_cast<CEdit*>(m_controls.back().get())) {
+                spin->SetBuddy(m_controls.back().get());
+                // The spin has no widget yet, so SetBuddy could not tell the arrows.
+                box->WatchBuddy(m_controls.back()->GetWidget());
             }
-            // The control before it in the template is its buddy.
-            if (!m_controls.empty() && dynamic_cast<CEdit*>(m_controls.back().get()))
-                pSpin->SetBuddy(m_controls.back().get());
             // A spin's buddy is only ever the edit immediately before it in the template; with
             // anything else there it has none.
             w = box; wnd = std::move(spin);
